Tracing does not let one FEC request be followed to its outcome. The record of a failed write at level 3 says only `retVal: false`, without the key. The resolver records do not tell a write from a remove or a remove-all, and no record gives the hardware destination of a finalised entry. A failed resource or hardware error that reaches the default platform hooks appears only as level 8 detail. The traces should show operation, outcome and destination, with failures at the failure level. Existing records, return values and hook calls stay as they are.

I start from what someone sees who turns on only the low trace levels. `finalizeOnFailure` in the wrapper writes its key at level 8, and its result at level 3 as ` retVal: {}`. With level 3 alone, a refused write therefore gives a line that names no key. If several writes fail in one turn, the lines cannot be told apart.

The resolver entry has a different gap. `isResolved` and `commitEntry` both trace `key: {}` at level 8 and nothing else. The entry knows from its flags whether it is a write, a remove or a remove-all, but the record does not say so. `isResolved` also returns the table's answer directly, so a request that keeps waiting looks the same as one that is about to be committed. A remove-all is worse, because its handle carries the default key and its wrapper probably does too. Its trace then reads like a request for that key.

The third gap is the destination. `finalizeOnSuccess` fills the resolved fields of a write and passes the wrapper to the helper, but no record shows which destination came out. That is the value that I would want to compare with the hardware when traffic leaves through the wrong place.

The default hooks are the last part. `finalizeOnResourceUpdate` in the base helper answers true even when `someResourceHasFailed` is true, and `handleHwError` only traces. Both write at level 8, which the trace header describes as per-call detail, while it gives level 1 to failures and level 3 to notable conditions. A hardware error that meets no platform code is a failure by that scale, so level 8 alone hides it.

I add new records and leave the present ones alone. Extending the existing messages would be shorter, but tools or tests may match those texts, and the level 8 records are still right as entry traces. In `finalizeOnFailure` I write the new record before ` retVal: {}`, so the old record remains the last one of the call. A level that is off costs only the check, because `ZEV_TRACE` evaluates its arguments only for an enabled level.

The levels follow the header's scale. A refused write goes to level 1. A failed write that the helper lets through goes to level 3, because the platform has decided to log it without its resource. The successful outcome and the two resolver records go to level 9. `isResolved` can be asked again and again for a waiting request, so its answer should not appear unless someone asks for the most detailed level.

The wording needs three small helpers in the unnamed namespace. `operationName` turns the delete flag into `write` or `remove`. `requestText` describes a resolver entry; it checks `isTableDeleted` first and then leaves the key out, since a remove-all concerns no single key. `destinationText` prints the three fields of `resolvedDest`, or `none` when they equal a default `LoamAdjLib::DestId`. I compare all three fields and not just `first`, so an odd value that is only partly unset is still printed in full.

Take a write of key 7 whose resource has failed, on a table with the base helper. At present, levels 1 and 3 together give the single message ` retVal: false`. Under the new lines they give ` key: 7 write refused, its resource has failed` at level 1, followed by ` retVal: false` at level 3. If a platform helper answers true, the first message is instead a level 3 record saying that the write goes on without its resource, together with the destination that the entry holds.

A second example is a write of key 7 that succeeds with destination fields 3, 17 and 5. The present lines say only the key and `isDeleted: false` at level 8. With level 9 on, the new lines add ` key: 7 write finalised, destination: (3, 17, 5)`. A write that needs no interface has no resource handle, so its resolved fields become the unset value and the record ends in `none`.

The order around the hooks matters. A helper receives a shared handle to the wrapper and may replace the entry through `entryIs`, so I trace the destination after the hook, when it shows what goes on to be logged. The wrapper must still exist at that point. Today a temporary `Ptr(this)` is passed and released when the call ends. I keep a local `self` until the function returns and pass that to the hook, which sees the same kind of handle as before. `isResolved` gets the same treatment, because it reads its own members after the table has answered.

`commitEntry` is the opposite case. The queue holds a resolver entry only until it has been committed, so this object may be gone once the table returns. I therefore trace before the call. The record describes this resolver entry and not the one passed in, which matches the key that the level 8 record already gives. The resolver passes a pointer to the same entry, so the two agree in normal use.

If a hook throws, the new outcome records are skipped and the exception leaves as it does now. I do not catch it here. The table already answers such a write as failed and then passes the exception to the event loop, and a record claiming a finalised write would be wrong in that case. The return values stay the same too: `finalizeOnFailure` still returns the helper's answer, and the base `finalizeOnResourceUpdate` still returns true.

A test should install a trace sink and set levels on the three handles. It should pin down that a refused write names its key at level 1, that a helper answering true gives the level 3 record with the entry's destination, and that a remove-all is traced without a key. It should also check `none` against a real destination, and that `handleHwError` on the base helper gives a level 1 record with the error code. One more check is worthwhile: `finalizeOnResourceUpdate` without a failed resource should add no record at level 3.

@@ -6,7 +6,10 @@
 
 #include "fec/FecTableInfraTypes.h"
 
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "Zev/Trace.h"
 #include "fec/FecTableSwTable.h"
@@ -24,6 +27,30 @@
 Zev::TraceHandle& wrapperTrace = Zev::traceHandle(kWrapperClass);
 Zev::TraceHandle& resolverEntryTrace = Zev::traceHandle(kResolverEntryClass);
 Zev::TraceHandle& helperTrace = Zev::traceHandle(kHelperClass);
+
+// What the request for one key does, in the words of the traces.
+constexpr const char* operationName(bool isDeleted) { return isDeleted ? "remove" : "write"; }
+
+// The request that a resolver entry stands for. A remove-all concerns no single key, so the key of
+// its wrapper is left out.
+std::string requestText(const FecTableResolverEntry& entry) {
+  if (entry.isTableDeleted()) {
+    return "remove all";
+  }
+  return fmt::format("{}, key: {}", operationName(entry.isEntryDeleted()),
+                     entry.swTableEntry()->key());
+}
+
+// The hardware destination that the entry holds: its three fields, or "none" for the unset value.
+std::string destinationText(const FecTableDataModelEntry& entry) {
+  const LoamAdjLib::DestId unset;
+  const auto& destination = entry.resolvedDest;
+  if (destination.first == unset.first && destination.second == unset.second &&
+      destination.third == unset.third) {
+    return "none";
+  }
+  return fmt::format("({}, {}, {})", destination.first, destination.second, destination.third);
+}
 
 }  // namespace
 
@@ -62,7 +89,12 @@
     setResolvedFields();
   }
   const Pell::Ptr<FecTableSwTableHelperBase> helper = swTable->swTableHelper();
-  helper->finalizeOnSuccess(Ptr(this), isDeleted);
+  // Kept until the end, so that the wrapper is still there for the trace behind the hook.
+  const Ptr self(this);
+  helper->finalizeOnSuccess(self, isDeleted);
+  // The hook may have replaced the entry; what it holds now is what goes on to the log.
+  ZEV_TRACE(wrapperTrace, 9, kWrapperClass, " key: {} {} finalised, destination: {}", key(),
+            operationName(isDeleted), destinationText(entry_));
 }
 
 // The result is whatever the table's helper decides; the base helper always answers false.
@@ -70,7 +102,18 @@
                                              bool isDeleted) {
   ZEV_TRACE(wrapperTrace, 8, kWrapperClass, " key: {} isDeleted: {}", key(), isDeleted);
   const Pell::Ptr<FecTableSwTableHelperBase> helper = swTable->swTableHelper();
-  const bool retVal = helper->finalizeOnFailure(Ptr(this), isDeleted, swTable);
+  // Kept until the end, so that the wrapper is still there for the traces behind the hook.
+  const Ptr self(this);
+  const bool retVal = helper->finalizeOnFailure(self, isDeleted, swTable);
+  if (retVal) {
+    // The platform wants the entry logged all the same, with the destination that it holds.
+    ZEV_TRACE(wrapperTrace, 3, kWrapperClass,
+              " key: {} {} goes on without its resource, destination: {}", key(),
+              operationName(isDeleted), destinationText(entry_));
+  } else {
+    ZEV_TRACE(wrapperTrace, 1, kWrapperClass, " key: {} {} refused, its resource has failed",
+              key(), operationName(isDeleted));
+  }
   ZEV_TRACE(wrapperTrace, 3, kWrapperClass, " retVal: {}", retVal);
   return retVal;
 }
@@ -91,13 +134,23 @@
 // record.
 bool FecTableResolverEntry::isResolved() {
   ZEV_TRACE(resolverEntryTrace, 8, kResolverEntryClass, "key: {}", swTableEntry_->key());
-  return swTable_->isResolverEntryResolved(Pell::Ptr<FecTableResolverEntry>(this));
+  const Pell::Ptr<FecTableResolverEntry> self(this);
+  const bool resolved = swTable_->isResolverEntryResolved(self);
+  // A waiting request is asked again and again, hence the most detailed level.
+  ZEV_TRACE(resolverEntryTrace, 9, kResolverEntryClass,
+            "operation: {}, resolved: {}, hasDependency: {}", requestText(*this), resolved,
+            dependantEntryHandle().get() != nullptr);
+  return resolved;
 }
 
 // Commits the resolver entry that is passed in, which need not be this record, through the
 // software table.
 void FecTableResolverEntry::commitEntry(const Pell::Ptr<Asic::ResolverEntry>& resolverEntry) {
   ZEV_TRACE(resolverEntryTrace, 8, kResolverEntryClass, "key: {}", swTableEntry_->key());
+  // Traced before the commit, which may end this record. Like the key above, the operation is this
+  // record's own.
+  ZEV_TRACE(resolverEntryTrace, 9, kResolverEntryClass, "operation: {}, to be committed",
+            requestText(*this));
   swTable_->commitEntry(resolverEntry);
 }
 
@@ -132,12 +185,22 @@
     bool someResourceHasFailed) {
   ZEV_TRACE(helperTrace, 8, kHelperClass, "key: {}, someResourceHasFailed: {}", entry->key(),
             someResourceHasFailed);
+  if (someResourceHasFailed) {
+    ZEV_TRACE(helperTrace, 3, kHelperClass,
+              "key: {}, failed resource passed over by the default hook, destination: {}",
+              entry->key(), destinationText(entry->entry()));
+  }
   return true;
 }
 
+// Nothing is done about the error here, so it is traced as a failure, with the destination that the
+// entry holds.
 void FecTableSwTableHelperBase::handleHwError(Pell::Ptr<FecTableEntryWrapper> const& entry,
                                               unsigned int errorCode) {
   ZEV_TRACE(helperTrace, 8, kHelperClass, "key: {}, errorCode: {}", entry->key(), errorCode);
+  ZEV_TRACE(helperTrace, 1, kHelperClass,
+            "key: {}, hardware error {} passed over by the default hook, destination: {}",
+            entry->key(), errorCode, destinationText(entry->entry()));
 }
 
 }  // namespace LoamFec
